A NufxTestRecord with Format 4 or 5, the two LZC formats (codes of up to 12 and up to 16 bits), gets its Data stored as plain bytes, so the thread is not a valid stream of the format that the record asks for. A test that wants a real LZC thread has to supply the coded bytes through Stored. Records with Data and Format 4 or 5 should hold a valid LZC stream that decodes to exactly that Data. Records with Stored bytes, empty Data or any other Format should come out as they do today.

compressed chooses the bytes of a thread. It returns Stored if that is set, an empty array if Data is empty, the output of lzw1 for Format 2 and of lzw2 for Format 3, and r.Data for every other value. That last return is right for Format 0, but it also catches Format 4 and 5. Those records claim LZC and hold plain bytes, so a decoder that trusts the format number has nothing valid to read.

The way around it is Stored, which the record offers for thread bytes that are already coded. That suits damaged input, but it is poor for ordinary cases, because the author has to work out variable-width codes by hand and keep them in step with Data. The builder already has a bit writer and a coder that emits one literal code for each byte, so it can do this work for LZC as well.

LZC is close to what LiteralCoder produces. Codes go out least significant bit first, start at 9 bits, and the first free entry is 0x101, with 0x100 reserved as the clear code. Three things differ. The stream begins with 0x1F, 0x9D and a byte that holds the maximum code width with the top bit set. The maximum width is 12 or 16 bits, where LiteralCoder knows only 12. Finally, the width grows one entry later than codewidth allows, since codewidth adds 1 to the entry before it compares.

I could write a separate coder for LZC, but it would repeat the Entry and Fresh bookkeeping, which is the part that is easy to get wrong. Instead I give LiteralCoder two settings, MaxBits and Early, with defaults of 12 and 1, and turn codewidth into a width member that reads them. With those defaults the loop in width gives 9 bits while Entry + 1 is below 0x200, then 10, 11 and 12 at the same thresholds as the present conditional. The full-table test compares with 1 << 12, which is the 4096 that stands there now. LZW/1 and LZW/2 streams therefore stay the same byte for byte, which matters because tests probably patch such archives at known positions.

The late growth deserves a careful check. The first code adds no entry, and so the second code still sees Entry at 0x101. From there Entry goes up by one per code, which puts it at 0x1FF for the 256th code. With Early at 1 that code already takes 10 bits, while with Early at 0 it takes 9 and the 257th is the first at 10. An LZC decoder expects the second behaviour. An encoder that reused the LZW rule would look right on short inputs and go wrong at the 256th byte.

LZC has one more peculiarity: codes are written in groups of eight, and a group that is cut short by a change of width is padded. A literal-only stream without clear codes never needs that padding. It has 256 codes of 9 bits, then 512 of 10, 1024 of 11 and so on, and each of these counts is a multiple of eight. I therefore send no clear code and let the full table stay at its maximum width, and I record the reason in a comment, because adding clear codes later would bring the padding back.

Take Data of 0x41, 0x42 with Format 4. Today compressed returns those same two bytes. With the encoder it returns 1F 9D 8C 41 84 00: three header bytes, then two 9-bit codes, which make 18 bits and so fill three bytes after the flush. Format 5 gives the same stream except that the third byte is 0x90. For 257 bytes of Data the stream is 3 + 288 + 2 = 293 bytes, where the last 2 hold the single 10-bit code.

Unlike lzw1 and lzw2, the new encoder does not pad Data to 4096 bytes. LZC has no chunks, so the stream can decode to exactly Data. Empty Data never reaches the encoder, because the check above the format tests returns first, and Stored still takes precedence over everything. BitWriter copes with 16-bit codes as it is: at most 7 bits wait between calls, so Pending holds at most 23 of its 32 bits. Only its two comments about 12 bits need to change.

Callers will notice that Format 4 and 5 records with Data now have longer thread bytes. A test that uses one of these numbers merely as an unsupported format should still see the reader refuse it, probably on the number alone, but that has to be checked. The comment on Format in the header names only 0, 2 and 3. It stays true as far as it goes, and it can name the LZC values when that header is next touched.

Tests should pin the six bytes above for both formats, and then lengths around the first width change: 255, 256 and 257 bytes. A Format 4 input of more than 3840 bytes covers a full 12-bit table, and a Format 5 input of more than 65280 bytes covers a full 16-bit one. Whether these can run as round trips depends on the archive reader decoding LZC, which I still have to confirm. If it does not, the byte checks on the archive remain useful alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out NuFX archives in memory from a list of record descriptions, with numbers low byte
  * first. nufxtestarchive writes the master header, then appendrecord adds each record, taking the
- * thread's bytes from compressed, which picks plain data or an LZW encoder. Fields that depend on
- * later bytes are patched in place once those exist, the master CRC last. A test that edits a
- * record calls nufxtestfixrecordcrc again.
+ * thread's bytes from compressed, which picks plain data or an encoder by format: LZW/1, LZW/2 or
+ * LZC with codes of up to 12 or 16 bits. Fields that depend on later bytes are patched in place
+ * once those exist, the master CRC last. A test that edits a record calls nufxtestfixrecordcrc
+ * again.
  */
 #include "support/nufx_archive.h"
 
@@ -29,14 +30,14 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Codes of 9 to 12 bits, least significant bit first.
+// Codes of 9 to 16 bits, least significant bit first.
 struct BitWriter {
     ByteArray& Out;
     uint32_t Pending = 0;
     unsigned Bits = 0;
     void put(unsigned code, unsigned width)
     {
-        // Fewer than 8 bits wait between calls, so a 12-bit code makes at most 19. Codes 0x41 and
+        // Fewer than 8 bits wait between calls, so a 16-bit code makes at most 23. Codes 0x41 and
         // 0x42 at 9 bits give the bytes 0x41 and 0x84, with 2 bits left waiting.
         Pending |= code << Bits;
         Bits += width;
@@ -55,30 +56,36 @@
     }
 };
 
-unsigned codewidth(unsigned entry)
-{
-    // The width grows one entry early: 0x1FE still gives 9 bits, 0x1FF already 10.
-    const unsigned n = entry + 1;
-    return n < 0x200 ? 9 : n < 0x400 ? 10 : n < 0x800 ? 11 : 12;
-}
-
 // The table state the decoder keeps: the next free code, and whether the
-// next code starts the table afresh (adds no entry).
+// next code starts the table afresh (adds no entry). The defaults are those of LZW/1 and LZW/2.
 struct LiteralCoder {
+    // The widest code; the table is full once Entry reaches 1 << MaxBits.
+    unsigned MaxBits = 12;
+    // How many entries early the width grows: 1 for LZW/1 and LZW/2, 0 for LZC.
+    unsigned Early = 1;
     unsigned Entry = 0x101;
     bool Fresh = true;
+    bool full() const { return Entry >= (1u << MaxBits); }
+    unsigned width() const
+    {
+        // With Early 1, entry 0x1FE still gives 9 bits and 0x1FF already 10. With Early 0, 0x1FF
+        // still gives 9 bits and 0x200 is the first to give 10.
+        unsigned bits = 9;
+        while (bits < MaxBits && Entry + Early >= (1u << bits)) ++bits;
+        return bits;
+    }
     void code(BitWriter& w, uint8_t byte, bool clearwhenfull)
     {
-        // The clear code goes out at the full table's 12 bits; only after the reset are codes 9
+        // The clear code goes out at the full table's width; only after the reset are codes 9
         // bits wide again.
-        if (clearwhenfull && Entry >= 4096) {
-            w.put(0x100, codewidth(Entry));
+        if (clearwhenfull && full()) {
+            w.put(0x100, width());
             Entry = 0x101;
             Fresh = true;
         }
-        w.put(byte, codewidth(Entry));
+        w.put(byte, width());
         // The first code after a fresh start has no predecessor to form an entry with.
-        if (!Fresh && Entry < 4096) ++Entry;
+        if (!Fresh && !full()) ++Entry;
         Fresh = false;
     }
 };
@@ -131,12 +138,30 @@
     return out;
 }
 
+// LZC has no chunks, so the data is not padded and the stream decodes to exactly its bytes.
+ByteArray lzc(const ByteArray& data, unsigned maxbits)
+{
+    // Two magic bytes, then the widest code; the top bit says that 0x100 is the clear code.
+    ByteArray out{0x1F, 0x9D, static_cast<uint8_t>(0x80 | maxbits)};
+    BitWriter w{out};
+    LiteralCoder coder;
+    coder.MaxBits = maxbits;
+    coder.Early = 0;
+    // LZC pads an unfinished group of 8 codes when the width changes. Without clear codes there is
+    // none: 256 codes have 9 bits, 512 have 10, 1024 have 11 and so on.
+    for (const uint8_t byte : data) coder.code(w, byte, false);
+    w.flush();
+    return out;
+}
+
 ByteArray compressed(const NufxTestRecord& r)
 {
     if (!r.Stored.empty()) return r.Stored;
     if (r.Data.empty()) return {};
     if (r.Format == 2) return lzw1(r.Data);
     if (r.Format == 3) return lzw2(r.Data);
+    if (r.Format == 4) return lzc(r.Data, 12);
+    if (r.Format == 5) return lzc(r.Data, 16);
     return r.Data;
 }
 
